The line stream tests hold only part of the printed page to the expected dots. Black is compared in a window of the page, cyan only along the dashed line, and magenta and yellow at one dot each. When the committed streams are rewritten, stray ink elsewhere goes unnoticed and is committed as correct.

Compare all four planes over the whole page, including for the lone black line in a colour job. Dashes are also read back for one pen style only. Check a line in each of the seven styles, in a monochrome and a colour job.

The page check in this test reads the printed page back and compares it with the lines' walks, but it looks at much less than the page. The black comparison runs over rows 90 to 699 and columns 0 to 799. A second loop covers the columns from 800 to the right edge, but only for rows 495 to 534, where the line to column -60 might wrap round.

The colour planes get even less. Cyan is compared only at the dots of the dashed line's walk, so cyan one row above it is never seen. Magenta and yellow are each sampled at row 300, column 120, and nowhere else.

In an ordinary run the byte comparison with the committed stream makes up for this, because any stray dot changes the bytes. When `TARN5_LINE_STREAMS_UPDATE` is set, however, the test writes the new stream and moves on, and the page check is the only thing that judges the output. That is exactly the moment when output has changed on purpose and a mistake is most likely to slip in.

Two inputs show the hole. A stray black dot at row 600, column 900 lies outside both present loops, so the page check passes. A magenta dot at row 300, column 121 passes too, because only column 120 is sampled. After the change, the first is reported as "K row 600, column 900 is inked" and the second as "M row 300, column 121 is inked", provided both lie inside the rebuilt page.

The fixed 700 by 800 grid has a flaw of its own: `mark` silently drops any dot at column 800 or beyond. A solid line ending there loses its last dot from the expectation, and the comparison stops one column short, so nobody notices. If I only widened the comparison loops, such a dot would be reported as stray. The expectation therefore has to lose its right and bottom limits, and `mark` should drop only dots left of or above the page.

I considered a larger grid, but it needs a size that someone must keep in step with the drawings. A `std::set` of column and row pairs has no size, takes the pairs `WalkDots` already returns, and makes the knock-out rule a simple lookup. Only inked dots are looked up in it, because the `||` in the check stops at a white one, so the scan over a mostly white page stays cheap.

`CheckPlane` then works in two directions. It first asks that each wanted dot is inked, which also catches a page that is too short, since `Dot` gives false outside the page. It then goes over the full `rows` by `WidthDots()` area and refuses any inked dot that is not wanted. Both messages name the plane, the row and the column, as the present ones do for black.

`CheckPlanes` takes the black and the cyan dots and holds magenta and yellow to nothing. The same call serves both kinds of job. In a monochrome job the cyan set is empty, and a plane that is absent reads as white, so the colour planes need no separate branch. Because each plane is checked in its own function, a failure in one does not hide the first wrong dot of the others.

In `CheckPage` the dashed line keeps its literal 40 on, 16 off and phase 10. I do not want to replace those numbers with the program's own dash table, because then a wrong table entry would agree with itself. Where black crosses the dashed line in a colour job, the dot stays out of the cyan set, as the knock-out requires. With whole planes compared, the separate loop for the wrapped line becomes redundant, because a dot carried round to the right edge is not in the black set.

The other gap is the pen styles. `DashPatterns` has seven entries, and the page check covers style 1 and lines without dashes. I add a test that draws one cyan line per style, 60 rows apart, with the drawing's own opcodes for style and phase. Each line drops 40 rows over 600 columns, so the lines never touch, and their 601 dots cover the longest period, 82, several times.

For the expectation, `DashOn` reduces the dot number by the period when there is one and then steps through the run lengths; an even run means ink. The patterns without a period have an endless run, so the stepping always stops. Take style 3 at phase 5. Dot 22 is pattern dot 27, still inside the first 28, and dot 23 falls into the gap. Dots 38 to 45 are the short dash of 8. Style 1 would still ink dot 23, so mixing up the two styles fails at once. Style 5 starts with an on run of length 0 and then an endless gap, so its rows must stay white.

I use phase 5 because it lies inside the first on run of every style that draws; the shortest is 8 dots. The lines run left to right, which matches the order in which `WalkDots` lists the dots, so the dot index and the pattern position advance together. Since this test takes the run lengths from the table, it pins the drawing to the table, while the literal numbers in `CheckPage` pin the dash entry itself.

The black line in a colour job already claims, in its comment, that its colour bands are emptied by the knock-out, yet the test looks only at the plane lines in the stream text. Reading that page back makes the claim a real check: black must hold exactly the walk from column 100, row 100 to column 300, row 160, and the other planes must hold no ink.

Three tests now read a page, so the reading moves into `ReadPage`. It keeps the two fatal checks, that the stream reads without errors and that it holds one page. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable stream still stops the test before anything is written over a committed file. The mismatch message needs a summary of the stream, and `StreamSummary` also accepts the raw bytes, so that text stays available. The drawing and the committed stream names do not change, so no stream has to be rewritten for this.

@@ -1,6 +1,7 @@
 // A small line drawing printed whole in a monochrome and a colour job: the printer stream
 // byte for byte against the one committed in tests/data, and the page it prints, read back as
-// the printer reads it, dot by dot against the lines' walks.
+// the printer reads it, dot by dot against the lines' walks. A line in each pen style is read
+// back in the same way, without a committed stream.
 //
 // To rewrite the committed streams after a deliberate change of output, at the top of the tree:
 //   TARN5_LINE_STREAMS_UPDATE=1 build/release/test_integration --gtest_filter='LineStream*'
@@ -9,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/byte_order.h"
@@ -78,6 +81,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::span<const uint8_t> AsBytes(const std::string& stream) {
+  return {reinterpret_cast<const uint8_t*>(stream.data()), stream.size()};
+}
+
+// Rebuilds the page of a stream that must read without errors and hold just one.
+void ReadPage(const std::string& stream, tools::PageRaster& page) {
+  const tools::StreamModel model = tools::ReadStream(AsBytes(stream));
+  ASSERT_TRUE(model.ok()) << tools::StreamSummary(model);
+  std::vector<tools::PageRaster> pages = tools::DecodePages(AsBytes(stream));
+  ASSERT_EQ(pages.size(), 1u);
+  page = std::move(pages[0]);
+}
+
 std::vector<std::pair<int32_t, int32_t>> WalkDots(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const RunSlice s = SetupRunSlice(x0, y0, x1, y1);
   std::vector<std::pair<int32_t, int32_t>> dots;
@@ -88,11 +104,42 @@
   return dots;
 }
 
+// Dots of one plane, as (column, row).
+using Dots = std::set<std::pair<int32_t, int32_t>>;
+
+// Holds a plane to `want` over the whole page: each of those dots inked, and no other.
+void CheckPlane(const tools::PageRaster& page, char letter, const Dots& want) {
+  for (auto [x, y] : want)
+    ASSERT_TRUE(page.Dot(letter, uint32_t(y), uint32_t(x)))
+        << letter << " row " << y << ", column " << x << " is white";
+  for (uint32_t y = 0; y < page.rows; ++y)
+    for (uint32_t x = 0; x < page.WidthDots(); ++x)
+      ASSERT_TRUE(!page.Dot(letter, y, x) || want.contains({int32_t(x), int32_t(y)}))
+          << letter << " row " << y << ", column " << x << " is inked";
+}
+
+// No line here has magenta or yellow in it.
+void CheckPlanes(const tools::PageRaster& page, const Dots& black, const Dots& cyan) {
+  CheckPlane(page, 'K', black);
+  CheckPlane(page, 'C', cyan);
+  CheckPlane(page, 'M', {});
+  CheckPlane(page, 'Y', {});
+}
+
+// Whether the pattern inks its dot `dot`, counted from the pattern's start. A pattern without
+// a period has an endless run, so the search ends in it.
+bool DashOn(const DashPattern& dash, uint32_t dot) {
+  if (dash.period != 0) dot %= dash.period;
+  int run = 0;
+  while (dot >= dash.lengths[run]) dot -= dash.lengths[run++];
+  return run % 2 == 0;
+}
+
 void CheckPage(const tools::PageRaster& page, bool mono) {
-  // Black: the walks of the solid lines, the two blocks, nothing else in rows 90 to 700.
-  std::vector<std::vector<bool>> black(700, std::vector<bool>(800));
+  // Black: the walks of the solid lines and the two blocks, cut at the page's left edge.
+  Dots black, cyan;
   auto mark = [&](int32_t x, int32_t y) {
-    if (x >= 0 && y >= 0 && y < 700 && x < 800) black[std::size_t(y)][std::size_t(x)] = true;
+    if (x >= 0 && y >= 0) black.insert({x, y});
   };
   for (auto [x, y] : WalkDots(100, 100, 300, 160)) mark(x, y);
   for (int32_t x = 100; x < 400; ++x) mark(x, 200), mark(x, 201);
@@ -104,46 +151,54 @@
   // monochrome job (its level comes from bits 16 to 23), cyan in a colour job.
   const auto dashed = WalkDots(120, 300, 700, 380);
   auto dashOn = [](std::size_t i) { return (i + 10) % 56 < 40; };
-  if (mono)
-    for (std::size_t i = 0; i < dashed.size(); ++i)
-      if (dashOn(i)) mark(dashed[i].first, dashed[i].second);
-  for (uint32_t y = 90; y < 700; ++y)
-    for (uint32_t x = 0; x < 800; ++x)
-      ASSERT_EQ(page.Dot('K', y, x), black[y][x]) << "K row " << y << ", column " << x;
-  // The line to column -60 is cut at the left edge, not carried round to the right one.
-  for (uint32_t y = 495; y < 535; ++y)
-    for (uint32_t x = 800; x < page.WidthDots(); ++x)
-      ASSERT_FALSE(page.Dot('K', y, x)) << "K row " << y << ", column " << x;
-  if (mono) return;
   for (std::size_t i = 0; i < dashed.size(); ++i) {
+    if (!dashOn(i)) continue;
     // Where black crosses it, the colour is knocked out of the page.
-    auto [x, y] = dashed[i];
-    ASSERT_EQ(page.Dot('C', uint32_t(y), uint32_t(x)),
-              dashOn(i) && !black[std::size_t(y)][std::size_t(x)])
-        << "dot " << i;
-  }
-  EXPECT_FALSE(page.Dot('M', 300, 120));
-  EXPECT_FALSE(page.Dot('Y', 300, 120));
+    if (mono)
+      mark(dashed[i].first, dashed[i].second);
+    else if (!black.contains(dashed[i]))
+      cyan.insert(dashed[i]);
+  }
+  // Nothing else: the line to column -60 is not carried round to the right edge either.
+  CheckPlanes(page, black, cyan);
 }
 
 TEST(LineStream, SmallLineDrawingInEachKindOfJob) {
   for (bool mono : {true, false}) {
     const std::string name = mono ? "line_drawing_mono.prn" : "line_drawing_colour.prn";
     const std::string stream = Play(mono);
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(stream.data()),
-                                         stream.size());
-    const tools::StreamModel model = tools::ReadStream(bytes);
-    ASSERT_TRUE(model.ok()) << tools::StreamSummary(model);
-    const std::vector<tools::PageRaster> pages = tools::DecodePages(bytes);
-    ASSERT_EQ(pages.size(), 1u);
-    CheckPage(pages[0], mono);
+    tools::PageRaster page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(stream, page));
+    CheckPage(page, mono);
     if (std::getenv("TARN5_LINE_STREAMS_UPDATE")) {
       std::ofstream(std::string(TARN5_SOURCE_DIR) + "/tests/data/" + name, std::ios::binary)
           << stream;
       continue;
     }
     EXPECT_TRUE(stream == Committed(name)) << name << " differs from the committed stream:\n"
-                                           << tools::StreamSummary(model);
+                                           << tools::StreamSummary(AsBytes(stream));
+  }
+}
+
+// One line in each pen style, on rows of its own, begun 5 dots into the style's pattern. The
+// pen is cyan at full ink: black in a monochrome job, cyan in a colour job.
+TEST(LineStream, EachPenStyleInksItsOwnDashes) {
+  Bytes d;
+  d.u8(117).u8(0xF0).u32(0x8700FFFF);
+  Dots lines;
+  for (std::size_t style = 0; style < std::size(DashPatterns); ++style) {
+    const uint16_t row = uint16_t(100 + 60 * style);
+    d.u8(116).u8(uint32_t(style)).u8(118).u16(5);
+    d.at(row, 100).lineTo(uint16_t(row + 40), 700);
+    const auto walk = WalkDots(100, row, 700, row + 40);
+    for (std::size_t i = 0; i < walk.size(); ++i)
+      if (DashOn(DashPatterns[style], uint32_t(i + 5))) lines.insert(walk[i]);
+  }
+  for (bool mono : {true, false}) {
+    SCOPED_TRACE(mono ? "monochrome job" : "colour job");
+    tools::PageRaster page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(Play(mono, d.b), page));
+    CheckPlanes(page, mono ? lines : Dots{}, mono ? Dots{} : lines);
   }
 }
 
@@ -156,6 +211,10 @@
   for (const char* plane : {"CMYK K", "CMYK C", "CMYK M", "CMYK Y"})
     EXPECT_NE(stream.find(std::string("$PJL COLOR ") + plane + "\r\n"), std::string::npos) << plane;
   EXPECT_EQ(stream.find("$PJL COLOR MONO"), std::string::npos);
+  tools::PageRaster page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(stream, page));
+  const auto walk = WalkDots(100, 100, 300, 160);
+  CheckPlanes(page, Dots(walk.begin(), walk.end()), {});
 }
 
 }  // namespace
